door_clear_keys does not drop an Esc, or the start of an escape sequence or cursor report, that has only just arrived. It empties the key queue, but the unfinished start stays in the decoder, so the next door_get_key can hand it out as a fresh key. A pause that clears typed-ahead keys first can therefore be passed by a key pressed before it. Clearing should drop such an unfinished start too, along with the rest of it when that follows promptly. A short wait inside the call is acceptable if output goes out first and a caller who keeps typing cannot hold the door.

door_clear_keys reads the line with kit_pump_input(0) until a read brings nothing, at most 64 times, and then clears the keys deque. That covers finished keys only. An Esc is not a key when it arrives, because it may be the first byte of an arrow key or of a cursor report, so the decoder holds it and escape_pending() is true. Clearing the deque does not touch that state, and a read with timeout 0 that finds nothing does not settle it either.

The leftover shows up in door_get_key. When no key is queued and the decoder has something pending, it waits kEscapeWaitMs, or kReportWaitMs for a cursor report, and goes round again. If nothing more arrives, the pending Esc becomes key 27 and is returned. The screens code in hostlink clears keys precisely so that those pressed while the screen was drawn do not end the pause, and this one gets through.

Take a caller who types "n" and then Esc while a screen is drawn. Today the first read returns 2, which queues 'n' and leaves the Esc pending. The second read returns 0, the loop stops, and 'n' is dropped. The next door_get_key(true) waits 50 ms and returns 27. With the new loop the second pass sees the pending Esc and waits up to 50 ms. The Esc becomes a key in the queue, the queue is cleared, and door_get_key(true) goes on waiting for a real key press.

An arrow key split over two reads is the other case. If ESC is read during the clear and "[A" comes 20 ms later, today the next door_get_key completes the sequence and returns DOOR_KEY_SEQUENCE. With the wait, "[A" is read inside door_clear_keys, the finished key lands in the queue, and it is dropped with the others. A cursor report split the same way gets the longer kReportWaitMs, so its second half is also taken there if it arrives within half a second.

The simpler way would be to call k.decoder.timeout() straight after the existing loop and clear the queue. That handles a lone Esc, but it is wrong for a split sequence: once the decoder has given up on the ESC, a late "[A" would probably be read as two ordinary keys, which is worse than the single key we get now. So the clear has to allow the same time for the rest as door_get_key does. I put that choice between the two waits in one helper, await_sequence_rest, and both functions call it, so they cannot drift apart.

The wait brings two obligations. Composed output must not sit in the buffer while the door waits, so I call kit_flush() before it, as door_get_key does before its own waits. The function must also stay bounded. Sixty-four reads were a sufficient limit when none of them waited, but a caller who sends a byte just before each wait runs out could now stretch them over many seconds. I therefore start no wait later than kClearWaitMs, 1000 ms, after the call begins. The last wait can add at most kReportWaitMs, which makes about a second and a half of waiting for input in the worst case.

If the time or the 64 reads run out with a start still pending, I settle it with the decoder's timeout() and drop the result. I do this only when escape_pending() is true, so that in the ordinary case the decoder is left as it was. A clear with nothing pending still makes only immediate reads and adds no delay or flush. The function still does not call door_service, so it keeps the promise that clearing keys does not end the process.

Tests should pin down that a lone Esc sent before door_clear_keys leaves door_get_key(false) returning 0, and that the same holds for an arrow key whose second half arrives during the wait. A third should send half a cursor report and complete it within 500 ms. It is also worth checking that a line that keeps delivering bytes lets the call return, and that a key sent after the clear is still handed out.

@@ -15,6 +15,9 @@
 // How long the rest of a cursor report may take once its start came: the
 // terminal's answer on a slow link may come in two pieces.
 constexpr int kReportWaitMs = 500;
+// Clearing the keys starts no wait for the rest of a sequence later than this
+// after it began.
+constexpr int kClearWaitMs = 1000;
 constexpr size_t kMaxTypedAhead = 256;
 constexpr int64_t kMinuteMs = 60 * 1000;
 
@@ -25,6 +28,14 @@
   int key = k.keys.front();
   k.keys.pop_front();
   return key;
+}
+
+// Waits for the rest of an escape sequence or cursor report whose start the
+// decoder holds; when nothing more comes, the start becomes a key. Returns
+// what kit_pump_input does.
+int await_sequence_rest() {
+  const bool report = kit().decoder.report_pending();
+  return kit_pump_input(report ? kReportWaitMs : kEscapeWaitMs);
 }
 
 // Tells the caller why the door closes, then ends the visit.
@@ -117,10 +128,25 @@
 
 void door_clear_keys() {
   kit_ensure_init();
-  // Bounded, so a caller who keeps typing cannot hold the door here.
-  for (int i = 0; i < 64 && kit_pump_input(0) > 0; ++i) {
+  KitState& k = kit();
+  // Bounded in reads and in time, so a caller who keeps typing cannot hold
+  // the door here.
+  const int64_t wait_until_ms = now_ms() + kClearWaitMs;
+  for (int i = 0; i < 64; ++i) {
+    int n = 0;
+    if (k.decoder.escape_pending() && now_ms() < wait_until_ms) {
+      // An Esc typed ahead is no key yet: left in the decoder, it would be
+      // the next key handed out. Output goes out before the wait.
+      kit_flush();
+      n = await_sequence_rest();
+    } else {
+      n = kit_pump_input(0);
+    }
+    if (n <= 0) break;
   }
-  kit().keys.clear();
+  // A start still unfinished at the bound is dropped with the rest.
+  if (k.decoder.escape_pending()) k.decoder.timeout(k.keys);
+  k.keys.clear();
 }
 
 int door_get_key(bool wait) {
@@ -131,7 +157,7 @@
     door_service();
     if (!k.keys.empty()) return take_key();
     if (k.decoder.escape_pending()) {
-      kit_pump_input(k.decoder.report_pending() ? kReportWaitMs : kEscapeWaitMs);
+      await_sequence_rest();
       continue;
     }
     if (!wait) return 0;
